The black-and-white step states several of its rules twice. The before-curve and the after-curve each spell out what happens to a pixel with all three channels out of range. The tile grey and the channel mixer each carry the same conditional channel-gamma call. The before-curve and the grey conversion of a tile each work out their own row offsets, and only one of them explains the widening. A fix to one copy can easily miss the other. Please have each of these rules stated once and used from both places, with results unchanged for every pixel.

Three small rules in this code exist in two copies each. The first is the treatment of a pixel that lies wholly out of range, the second is the channel-gamma step on a finished grey row, and the third is the walk over the rows of a tile. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches only one copy of a rule.

The out-of-range rule is the most important of the three. beforeCurvePerChannel tests allOutOfRange and then calls table.applyExtended on r, g and b. The after-curve's pixel lambda has the same test and the same three calls in its else-if branch. The test itself is already shared, but the action that belongs to it is not. The comment explaining why the test must come before the first write stands only in the before-curve copy.

What follows the rule differs, and that difference has to stay. The before-curve clamps each channel with clampToRange and reads it through lookupInTable. The after-curve bounds only the lower end and lets larger values reach the table as they are. Merging the two lookups could change the result for a channel above 65535, depending on the table's clip flags, so I leave both lookups alone and share only the part that is identical.

That suggests a helper that does the test and the extended mapping together and returns whether it handled the pixel. I call it extendWhollyOutOfRange. When any channel is in range it returns false and has written nothing, so each caller goes on with its own lookup on the original values. Once it exists, allOutOfRange has no other purpose, so its condition moves into the helper in inverted form: inRange(r) || inRange(g) || inRange(b) leads to the early return.

The inversion is safe for NaN too. inRange uses two ordered comparisons, so NaN is not in range, and a pixel of three NaN channels takes the extended path both before and after. Rewriting the test with x < 0 or x > 65535 would not have this property, because NaN fails both of those comparisons. For that reason I keep inRange as the only test.

Take a table with T(0) = 500 and T(65535) = 60000, and the pixel (70000, -100, 80000). No channel is in range. applyExtended continues the curve with slope 1, so the present code gives 60000 + 4465 = 64465, 500 - 100 = 400 and 60000 + 14465 = 74465, in either curve's mode 0. The new code makes the same three calls in the same order and gives the same three values. For (70000, 30000, -5), green is in range, so the helper returns false; the before-curve then reads T(65535), T(30000) and T(0), as it does now.

The gamma step is the second rule. Both the tile conversion and the mixer loop check plan.gammasApply and then pass the three gamma factors to applyChannelGammasToGrayRow. The check is more than a shortcut. That function computes 65535·x^g with x bounded below at 0, so even with all factors at 1 it would turn a negative grey into 0. Skipping the call keeps such a grey. A helper named applyGammasToGreyRow now holds the check and the call, and its comment records this reason.

The third rule is the row walk. The before-curve's modes 1 to 3 and convertToGreyTile both compute static_cast<std::size_t>(y) * stride and add the result to three plane pointers. Only the first explains that the cast comes before the multiplication to avoid an int overflow. forEachTileRow does this once, keeps that comment, and hands the three row pointers to a callable. With a stride of 112, row 3 starts at offset 336 in both the present and the new form.

I considered using rgbstage::forEachTilePixel for the tile loops, since it already walks rows. It works per pixel or per group of four, however, while applyToTile and the gamma function take whole rows, so it does not fit here. I also leave the mixer's loop over the picture as it is: it gets its row pointers from picture.r(y) and its siblings, not from a stride, so forcing it through the tile helper would only obscure it.

In convertToGreyTile the order within a row is unchanged: desaturation writes the grey first, then the gammas act on it. I read the algorithm into a bool called desaturate before the walk, which keeps the lambda short. A pixel (1000, 2000, 3000) still becomes 299 + 1174 + 342 = 1815, up to float rounding, in all three planes. When the luminance equalizer is chosen, its tile call has already run and the walk only adds the gammas.

The helpers sit next to the other file-local functions, so no declaration changes and callers compile as before. They are inline, and the lambdas are passed as template parameters, so the compiler can probably inline them just as it did the written-out loops. I have not measured this, and the existing benchmark of convertToGreyTile is the place to check it.

The program's tests already run the before-curve on tiles and the mixer and after-curve on whole pictures, so they should hold without modification. The cases most worth pinning down are a pixel with three channels out of range, one with a single channel in range, and one with three NaN channels, each through mode 0 of both curves. A negative desaturated grey with all gammas at 1 is also useful, because it must stay negative. So is a tile whose stride exceeds its width, to show that the samples between rows are left alone.

@@ -33,23 +33,27 @@
     return curve.lutToneCurve.getSize() != 0 ? &curve : nullptr;
 }
 
-// One channel in range is enough to make this false; the caller then uses the plain table lookup
-// for all three channels.
-inline bool allOutOfRange(float r, float g, float b)
-{
-    return !inRange(r) && !inRange(g) && !inRange(b);
+// The rule that mode 0 of both curves shares: a pixel wholly out of range is shifted by the curve's
+// end values, and the answer is true. One channel in range is enough for false; the pixel is then
+// untouched, and the caller maps all three channels by its own table lookup.
+inline bool extendWhollyOutOfRange(const LUTf& table, float& r, float& g, float& b)
+{
+    // The test reads all three channels before the first one is written, since the branch must not
+    // depend on values already mapped. NaN counts as out of range.
+    if (inRange(r) || inRange(g) || inRange(b)) {
+        return false;
+    }
+    table.applyExtended(r);
+    table.applyExtended(g);
+    table.applyExtended(b);
+    return true;
 }
 
 // Mode 0 of the before-curve: a pixel wholly out of range is shifted by the
 // curve's end values, any other one mapped channel by channel.
 inline void beforeCurvePerChannel(const LUTf& table, float& r, float& g, float& b)
 {
-    // The test reads all three channels before the first one is written, since the branch must not
-    // depend on values already mapped.
-    if (allOutOfRange(r, g, b)) {
-        table.applyExtended(r);
-        table.applyExtended(g);
-        table.applyExtended(b);
+    if (extendWhollyOutOfRange(table, r, g, b)) {
         return;
     }
     r = lookupInTable(table, clampToRange(r));
@@ -61,6 +65,26 @@
 inline float desaturatedGrey(float r, float g, float b)
 {
     return 0.299f * r + 0.587f * g + 0.114f * b;
+}
+
+// The channel gammas on one row of finished grey. Skipped when all are 1, since the gamma function
+// would still raise negative greys to 0.
+inline void applyGammasToGreyRow(const BlackWhitePlan& plan, float* r, float* g, float* b, int width)
+{
+    if (plan.gammasApply) {
+        ColorMath::applyChannelGammasToGrayRow(r, g, b, width, plan.gammaRed, plan.gammaGreen, plan.gammaBlue);
+    }
+}
+
+// Runs row(r, g, b) with the three planes' pointers to the start of each tile row.
+template <typename Row>
+inline void forEachTileRow(float* r, float* g, float* b, int height, int stride, Row row)
+{
+    for (int y = 0; y < height; ++y) {
+        // Widened before the multiplication so that a large offset does not overflow int.
+        const std::size_t offset = static_cast<std::size_t>(y) * stride;
+        row(r + offset, g + offset, b + offset);
+    }
 }
 
 // (1 − x)^16 by squaring.
@@ -159,11 +183,9 @@
     case 2:
     case 3:
         // The tile rules of the weighted, hue-keeping and blending modes.
-        for (int y = 0; y < height; ++y) {
-            // Widened before the multiplication so that a large offset does not overflow int.
-            const std::size_t row = static_cast<std::size_t>(y) * stride;
-            curve.applyToTile(plan.beforeCurveMode, r + row, g + row, b + row, 0, 1, 0, width, nullptr);
-        }
+        forEachTileRow(r, g, b, height, stride, [&](float* rr, float* gg, float* bb) {
+            curve.applyToTile(plan.beforeCurveMode, rr, gg, bb, 0, 1, 0, width, nullptr);
+        });
         return;
     default:
         return;
@@ -233,20 +255,15 @@
     if (plan.algorithm == BlackWhiteAlgorithm::luminanceEqualizer) {
         luminanceEqualizedGreyTile(plan, r, g, b, width, height, stride, bestLaneWidth());
     }
-    for (int y = 0; y < height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * stride;
-        float* rr = r + row;
-        float* gg = g + row;
-        float* bb = b + row;
-        if (plan.algorithm == BlackWhiteAlgorithm::desaturation) {
+    const bool desaturate = plan.algorithm == BlackWhiteAlgorithm::desaturation;
+    forEachTileRow(r, g, b, height, stride, [&](float* rr, float* gg, float* bb) {
+        if (desaturate) {
             for (int x = 0; x < width; ++x) {
                 rr[x] = gg[x] = bb[x] = desaturatedGrey(rr[x], gg[x], bb[x]);
             }
         }
-        if (plan.gammasApply) {
-            ColorMath::applyChannelGammasToGrayRow(rr, gg, bb, width, plan.gammaRed, plan.gammaGreen, plan.gammaBlue);
-        }
-    }
+        applyGammasToGreyRow(plan, rr, gg, bb, width);
+    });
 }
 
 // Weights are inversely proportional to the channel sums and total 100. Sums 1, 2 and 4 give s =
@@ -316,9 +333,7 @@
             // temporary.
             r[x] = g[x] = b[x] = (r[x] * red + g[x] * green + b[x] * blue) * k;
         }
-        if (plan.gammasApply) {
-            ColorMath::applyChannelGammasToGrayRow(r, g, b, width, plan.gammaRed, plan.gammaGreen, plan.gammaBlue);
-        }
+        applyGammasToGreyRow(plan, r, g, b, width);
     }
 }
 
@@ -339,11 +354,7 @@
     rgbstage::forEachPicturePixel(picture, [&](float& r, float& g, float& b) {
         if (weighted) {
             curve.applyWeighted(r, g, b);
-        } else if (allOutOfRange(r, g, b)) {
-            table.applyExtended(r);
-            table.applyExtended(g);
-            table.applyExtended(b);
-        } else {
+        } else if (!extendWhollyOutOfRange(table, r, g, b)) {
             // Written as compares so that NaN reads T(0).
             r = table[r > 0.f ? r : 0.f];
             // Only the lower end is bounded here; larger values reach the table as they are.
